In the DOT export, a node whose label finds no room in the picture is written with an empty label, and its text appears nowhere else in the file. Labels on edges are dropped altogether. Someone who hovers over an SVG rendered from the file gets no help in identifying such a node or edge. Give each node with a non-blank label a tooltip holding that label. Give each edge a tooltip naming its two ends, how many edges share its line when there are several, and its own label. Edges where neither the ends nor the edge have a label need none.

The node statement decides between three forms of label. When `show` is false it writes `label=""` and nothing more. When the chosen side is the centre it writes the text as `label`, and otherwise it writes an empty `label` with the text in `xlabel`. The first form is the one that loses something, because the label text is then not written by that statement at all.

The loop over `nodeColumns` does not rescue it. The `drawn` set contains `VIEW_LABEL`, and the column loop skips every column whose name is in that set. That is reasonable for a property the drawing expresses, but a label without room is not expressed. The file then holds a node called `n7` and no trace of what it stands for.

Edges are worse off. The same set keeps the label property out of `edgeColumns`, and the edge statement writes the position, the pen width, the colour and the remaining columns without ever calling `look.label(e)`. An edge label is therefore lost whether or not the picture is crowded.

Graphviz has an attribute made for this situation. `tooltip` takes no space in the picture, and the SVG output turns it into the text shown on hover. Without it, the SVG identifies a node by its DOT name, which here is only the letter n and an id. Raising the number of labels drawn would bring back the clutter that the placement avoids, and writing the label as an ordinary extra attribute would keep the text but show it to nobody looking at the picture.

I write the node tooltip for every node with a label that is not blank, and not only for those left without room. A reader who hovers over a picture expects the same behaviour from each labelled glyph, and an outside label may end up a little away from its node. The text is the label as it stands, passed through `dotString`, so quotes, backslashes and line ends are treated as they are for the drawn labels.

For an edge, the useful question is what it connects. The tooltip therefore starts with the names of the two ends, joined by `--`, the operator the edge statement itself uses. An end without a label is called by its name in the file, such as `n7`, so that half an answer is still readable. If neither end has a label and the edge has none either, the tooltip would only repeat the DOT names, so I leave it out.

Parallel edges need one more piece of information. The comment above `writeEdges` says that they lie on one another and draw as one line, so hovering reaches only the topmost edge. The tooltip should say how many edges are underneath. `NodePair` already carries that number in `edges`, and `writeEdges` already walks `nodePairs` for the widths, so nothing has to be counted a second time.

This means the map from pair to width has to hold two values. I replace the plain `double` with a small struct, `PairLine`, holding the width and the number of edges. The existing loop skips loops because they get no width. The new one records the count for them too, since the loops of one node also coincide, and still computes a width only when the ends differ. The pen width condition keeps its meaning: different ends, and more than 0.8.

Labels may contain line ends. In a node's own tooltip these are welcome, but in an edge tooltip they would tear the phrase naming the two ends apart. I therefore keep a one-line form of each node's label in `Drawn`, with every run of white space reduced to a single space and none left at either end. Computing it once per node also avoids repeating that work for every edge at a node with many neighbours. The edge's own label goes through the same function and occupies the second line of the tooltip.

The one-line form also settles the blank case. A label made only of spaces or line ends becomes empty, so it counts as no label: the node gets no tooltip, and an edge tooltip falls back to the node's DOT name. An empty hover box would help nobody.

Take node 0 labelled `alpha` and node 1 labelled `beta`, where `beta` finds no room. Today the statement for node 1 has `label=""` and the word `beta` appears nowhere in it. With the change it still has `label=""`, followed by `tooltip="beta"`. Node 0 keeps its present label attributes and gains `tooltip="alpha"`.

Now let three parallel edges join these two nodes, with a combined strength of 3, and let one of them be labelled `2019`. Today that edge is written with its position and `penwidth=1.81`, and `2019` is missing. With the change the position and the width are the same, and it also carries `tooltip="alpha -- beta (3 edges)\n2019"`, where `\n` is the escape that Graphviz reads as a line end. The other two edges get the same first line and no second one. A single unlabelled edge between the nodes would get just `alpha -- beta`.

A graph that has its own property called `tooltip` should not collide with the new attribute, because property names go through `attributeName`, which probably prefixes any name Graphviz uses itself. That is worth confirming with a small case, since two attributes of the same name in one statement would let the later one win. The file also grows by two names per edge in a labelled graph, which I accept for a format meant to be drawn.

The tests run the module through `exportGraph` on a stream, so new cases can check the text directly. They should pin down that a label without room still appears as a tooltip, that a label with a quote or a backslash is escaped there, that parallel edges and repeated loops report their number, and that an edge with one unlabelled end uses the DOT name. A graph without labels should get no `tooltip` at all. I also want to check that no existing expectation relies on the exact end of a node or edge statement in a labelled graph.

@@ -107,6 +107,36 @@
   }
 }
 
+// `text` on one line: every run of white space becomes one space, with none at either end.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+    } else {
+      out += c;
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// What an edge's tooltip calls one of its ends: the node's label on one line, or the name
+// the node has in the file when it has no label.
+std::string endName(const std::string& label, qnd::node n) {
+  return label.empty() ? "n" + std::to_string(n.id) : label;
+}
+
+// The tooltip of an edge: the names of its ends, with the number of edges when several are
+// drawn as the same line, and below them the edge's own label if it has one.
+std::string edgeTooltip(const std::string& source, const std::string& target, unsigned int edges,
+                        const std::string& label) {
+  std::string out = source + " -- " + target;
+  if (edges > 1) out += " (" + std::to_string(edges) + " edges)";
+  if (!label.empty()) out += "\n" + label;
+  return out;
+}
+
 template <typename Element>
 std::string dotValue(const Column& column, Element e) {
   if (column.kind == ValueKind::Double) return dotString(number(valueOf(column.typed<double>(), e)));
@@ -129,6 +159,8 @@
     // One typical edge is drawn an inch long.
     const double points = 72.0 / scale.unit();
 
+    // What the drawing shows is not repeated as an attribute. Labels are in the tooltips too,
+    // so that those without room in the picture are not lost.
     const std::set<std::string> drawn{VIEW_LABEL, VIEW_LAYOUT, VIEW_COLOR, VIEW_SHAPE, VIEW_SIZE};
     std::vector<const Column*> nodeColumns, edgeColumns;
     for (const Column& c : columns) {
@@ -150,6 +182,7 @@
       d.height = std::max(s.h * factors[n.id] * points / 72.0, 0.01);
       d.fontSize = std::round(std::clamp(std::min(s.w, s.h) * points * 0.45, 6.0, 14.0) *
                               std::pow(factors[n.id], 0.4));
+      d.name = oneLine(look.label(n));
     }
     const std::vector<LabelBox> shown = labels ? chooseLabels(look, nodes, weights) : std::vector<LabelBox>();
 
@@ -168,7 +201,8 @@
       if (glyph == Glyph::RoundedSquare) os << ", style=\"rounded,filled\"";
       os << ", fillcolor=" << dotString(hexColor(look.color(n))) << ", fontsize=" << number(d.fontSize);
       // A label that fits inside its glyph is drawn there; any other outside it, where Graphviz
-      // finds room next to the node. Labels the picture has no room for are left out.
+      // finds room next to the node. Labels the picture has no room for are left out of it:
+      // the tooltip, which every labelled node has, is then the one place that tells them.
       const bool show = n.id < shown.size() && shown[n.id].shown;
       if (!show) {
         os << ", label=\"\"";
@@ -178,6 +212,7 @@
         os << ", label=\"\", xlabel=" << dotString(look.label(n))
            << ", labelloc=" << dotLabelLocation(look.labelPosition(n));
       }
+      if (!d.name.empty()) os << ", tooltip=" << dotString(look.label(n));
       for (const Column* c : nodeColumns) os << ", " << attributeName(c->name()) << "=" << dotValue(*c, n);
       os << "];\n";
     }
@@ -187,9 +222,17 @@
   }
 
  private:
-  // A node as drawn: its centre in points, its glyph in inches, its font in points.
+  // A node as drawn: its centre in points, its glyph in inches, its font in points, and its
+  // label on one line (empty when it has none, or a blank one).
   struct Drawn {
     double x = 0, y = 0, width = 0, height = 0, fontSize = 0;
+    std::string name;
+  };
+
+  // The one line that all edges between two nodes (or all loops of a node) draw as.
+  struct PairLine {
+    double width = 0;        // in points; 0 for loops, which keep the common width
+    unsigned int edges = 0;  // how many edges lie on it
   };
 
   // The labels a picture of this size has room for, the weightiest nodes first.
@@ -218,15 +261,19 @@
   // Every edge with its drawing given in `pos`, which "neato -n2" keeps: a straight line
   // between the centres, and for a loop one small curve by its node's upper right corner.
   // Parallel edges and the loops of a node lie on one another, so that however many there
-  // are they draw as one line, as wide as their number (or weight) asks for.
+  // are they draw as one line, as wide as their number (or weight) asks for. Only the topmost
+  // of them can be pointed at, so each one's tooltip tells how many there are.
   void writeEdges(std::ostream& os, const Look& look, const std::vector<Drawn>& nodes,
                   const std::vector<const Column*>& edgeColumns) const {
     auto pairKey = [](qnd::node a, qnd::node b) {
       return (static_cast<uint64_t>(std::min(a.id, b.id)) << 32) | std::max(a.id, b.id);
     };
-    std::unordered_map<uint64_t, double> pairWidth;
-    for (const NodePair& p : nodePairs(*graph))
-      if (p.a != p.b) pairWidth[pairKey(p.a, p.b)] = 0.8 * (1 + 0.8 * std::log2(std::min(p.strength, 64.0)));
+    std::unordered_map<uint64_t, PairLine> pairLines;
+    for (const NodePair& p : nodePairs(*graph)) {
+      PairLine& line = pairLines[pairKey(p.a, p.b)];
+      line.edges = p.edges;
+      if (p.a != p.b) line.width = 0.8 * (1 + 0.8 * std::log2(std::min(p.strength, 64.0)));
+    }
     for (qnd::edge e : graph->edges()) {
       const qnd::node s = graph->source(e), t = graph->target(e);
       const Drawn &a = nodes[s.id], &b = nodes[t.id];
@@ -246,11 +293,15 @@
         for (double f : {0.0, 1.0 / 3, 2.0 / 3, 1.0}) point(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f);
       }
       os << "  n" << s.id << " -- n" << t.id << " [pos=" << dotString(pos);
-      if (s != t) {
-        const double w = pairWidth[pairKey(s, t)];
-        if (w > 0.8) os << ", penwidth=" << number(std::round(w * 100) / 100);
+      const PairLine& line = pairLines[pairKey(s, t)];
+      if (s != t && line.width > 0.8) os << ", penwidth=" << number(std::round(line.width * 100) / 100);
+      if (look.hasEdgeColors()) os << ", color=" << dotString(hexColor(look.color(e)));
+      // Without any label the tooltip would only repeat the names at the start of the line.
+      const std::string label = oneLine(look.label(e));
+      if (!a.name.empty() || !b.name.empty() || !label.empty()) {
+        const std::string tooltip = edgeTooltip(endName(a.name, s), endName(b.name, t), line.edges, label);
+        os << ", tooltip=" << dotString(tooltip);
       }
-      if (look.hasEdgeColors()) os << ", color=" << dotString(hexColor(look.color(e)));
       for (const Column* c : edgeColumns) os << ", " << attributeName(c->name()) << "=" << dotValue(*c, e);
       os << "];\n";
     }
